The concurrent payment test would not notice a client that hands one thread the payment built for another, because nothing ties a payment to the requirement it answers. It should fail when a payment carries or authorizes something other than what its thread asked for.

Each payer thread calls CreatePaymentPayload with Requirement((t + i) % 2 == 1), and on success stores only payment->Payload. The requirement depends on nothing but that boolean, so any two payments of the same kind ask for exactly the same thing. The comment above the test promises that every payment comes out whole, but it defines this as a nonce of its own and a signature that recovers to the payer. A payment swapped between two threads meets both conditions, because all payers share one signer.

To expose a swap, the requests have to differ, so I give each payment its own amount: 10000 plus t * kPaymentsEach plus i. The comparison belongs in the payer thread, where the requirement is still at hand. Checking after the join would mean storing every requirement next to its payload. I compare both Accepted, which the core client fills in, and the amount inside the payload, which the scheme writes, since either could be mixed up without the other.

Take thread 0 with i equal to 3. The flag is true, so it asks for a Permit2 payment, now of 10003. If it receives thread 1's first Permit2 payment, the present code stores that payload without complaint. With the new check, the amount differs from 10003 and a failure naming 10003 is recorded. With i equal to 2, the request is for an EIP-3009 transfer of 10002, and the amount is looked up under /authorization/value. A payload of the wrong kind has no such member, so the lookup gives an empty text and the check fails instead of throwing inside a thread.

The EIP-3009 value is decimal text, probably printed from a parsed integer. The amounts come from std::to_string without sign or leading zeros, so an exact text comparison is safe. A mismatched payment is still added to payloads, so the later checks still cover it and the recorded failure names the real problem. The mutex already guards failures at that point, so no further locking is needed.

@@ -43,10 +43,17 @@
   return r;
 }
 
+// Whether `payment` answers `asked`: it carries that requirement, and its
+// payload authorizes the requirement's amount in the requirement's way.
+bool Answers(const PaymentPayload& payment, const PaymentRequirements& asked, bool permit2) {
+  const Value::json_pointer amount(permit2 ? "/permit2Authorization/permitted/amount" : "/authorization/value");
+  return payment.Accepted == asked && payment.Payload.value(amount, std::string()) == asked.Amount;
+}
+
 // Threads that register schemes (new networks, and fresh schemes that replace
 // the one in use) run beside threads that pay through the same client. Every
-// payment must come out whole: its own nonce, and a signature that viem
-// recovers to the payer.
+// payment must come out whole: the requirement its thread asked for, its own
+// nonce, and a signature that viem recovers to the payer.
 TEST(Concurrency, ExactPaymentsWhileSchemesRegister) {
   auto signer = Signer();
   ASSERT_TRUE(signer);
@@ -74,10 +81,15 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kPaymentsEach; ++i) {
-        auto payment = client->CreatePaymentPayload(vane::Context::Background(), Requirement((t + i) % 2 == 1),
-                                                    std::nullopt, nullptr);
+        const bool permit2 = (t + i) % 2 == 1;
+        PaymentRequirements asked = Requirement(permit2);
+        asked.Amount = std::to_string(10000 + t * kPaymentsEach + i);  // no two payments ask for the same
+        auto payment = client->CreatePaymentPayload(vane::Context::Background(), asked, std::nullopt, nullptr);
         std::lock_guard lock(mu);
         if (payment) {
+          if (!Answers(*payment, asked, permit2)) {
+            failures.push_back("the payment asked for " + asked.Amount + " answers another requirement");
+          }
           payloads.push_back(payment->Payload);
         } else {
           failures.push_back(payment.error().Text());
